Keep legacy user bank rows readable whatever their texts hold. When a catalogue is saved as a legacy user bank, a comma in a maker or grade, or a line end in a maker, grade or remark, goes into the row as it stands and breaks it for the reader, so the machine is damaged in the saved file. Such a machine should still produce one well-formed row, with a blank in place of each offending character. Commas in remarks and texts without offending characters should be written as today, and the catalogue itself must not change.

WriteOldUserRow formats one machine as one comma-separated line and passes GetMaker(), GetGrade() and GetRemark() straight to "%s". Nothing looks at what those texts contain. The comment above the function admits the consequence: a comma in a maker or grade, or a line end in any text, breaks the row for the reader. The record class does not prevent such texts either, because its setters store whatever text they are given.

Take a machine with maker "North, South" and grade "G100". Today its row starts with "1,North, South,G100," so a reader that splits on commas sees the maker "North" and the grade " South", and every later column is shifted by one. With a remark of "line one", a line feed and "line two", the row is cut in the middle of the remark and the numbers land on the next line, behind "line two". The user only finds out when the bank is loaded again.

The row format has no quoting or escaping, and older hosts already read this layout, so I cannot introduce an escape without changing what they must understand. Refusing the save is also possible, but then one odd maker name would block a whole catalogue. Leaving the machine out would lose it silently. Putting a blank where the offending character stood keeps the layout, the column count and the machine, and costs only one character of punctuation. With that rule the first example starts with "1,North  South,G100," (two blanks, one from the comma and one that was already there), and the remark becomes "line one line two" on the same line.

The set of offending characters differs by column. For maker and grade it is the comma, carriage return and line feed; for the remark it is only the carriage return and line feed. The existing comment names the comma as a problem for maker and grade but not for the remark, so the reader probably copes with commas there, and replacing them would alter remarks that load correctly today. I therefore keep two small character sets instead of one shared set. A carriage return counts as a line end in both, so a CR LF pair becomes two blanks. Replacing one character with one blank keeps the length of every text, which makes the result easy to predict.

Nearly every text contains none of these characters, and a save goes through each machine of a possibly very large catalogue. I do not want to copy three strings per row for nothing. The helper first searches the text with std::strpbrk and returns the original pointer when it finds nothing. Only an affected text is copied into a std::string owned by WriteOldUserRow. That string has to outlive the out.Format call, so each of the three texts gets its own local, and no two arguments can share a buffer. The getters are documented never to return null, so the search needs no extra check.

Working byte by byte is safe for the 8-bit texts of this library, even if they hold double-byte characters of the common East Asian code pages. The trail bytes there lie above the comma, carriage return and line feed, so a replacement cannot split a character.

One effect is worth stating plainly. A maker saved as "North, South" comes back as "North  South", which is a different name under the name rule, and it would join a group that already has that exact name. That is still much better than a row whose columns are shifted. The record in the catalogue is only read, so the name in memory stays as it was. The comments that say texts go out as they stand become false and need rewording.

A test should save a machine whose maker and grade contain commas and check the start of its row, and another whose remark contains a line feed and a CR LF pair, checking that the row stays on one line. It should also pin that a comma in a remark is still written, that a row of plain texts has the same bytes as before, and that the record still holds its original maker after the save.

@@ -1,6 +1,10 @@
 // Writing a catalogue as a legacy tabular user bank. The writer always writes version 7007
 // with its rows in the 7005 layout, whatever version the catalogue came from, so that older
-// hosts reading "user-pro.bnk" get the layout they expect.
+// hosts reading "user-pro.bnk" get the layout they expect. The layout has no way to quote a
+// text, so characters that would break a row are written as blanks.
+#include <cstring>
+#include <string>
+
 #include <QZRMachine/NozzleSpecification.h>
 #include <QZRMachine/QZRIM.h>
 #include <QZRMachine/QZRMoldingMachineCtrl.h>
@@ -23,6 +27,26 @@
            catalogue.GetFileType() == 0;
 }
 
+// The characters that break a row: in a maker or grade the column separator and the line ends,
+// in a remark the line ends alone.
+constexpr const char* kNameBreakers = ",\r\n";
+constexpr const char* kRemarkBreakers = "\r\n";
+
+// The text as a row can hold it, with a blank for each character of `breakers`. A text without
+// any, as nearly all are, is handed back itself; otherwise `storage` receives the changed copy
+// and the result points into it.
+const char* RowText(const char* text, const char* breakers, std::string& storage) {
+    if (std::strpbrk(text, breakers) == nullptr) {
+        return text;
+    }
+    storage = text;
+    for (std::size_t at = storage.find_first_of(breakers); at != std::string::npos;
+         at = storage.find_first_of(breakers, at + 1)) {
+        storage[at] = ' ';
+    }
+    return storage.c_str();
+}
+
 // The header, the column titles and units (no reader looks at those), and the rows' marker.
 constexpr const char* kOldUserBankHead =
     "[Header]\n"
@@ -36,16 +60,23 @@
     "\n"
     "[Database]\n";
 
-// Every row has ID 1: the user-bank reader takes no other. Texts go out as they stand, so a
-// comma in a maker or grade, or a line end in any text, breaks the row for the reader. The
+// Every row has ID 1: the user-bank reader takes no other. A comma in a maker or grade, or a
+// line end in any text, would break the row for the reader and goes out as a blank; a comma in
+// a remark goes out as it stands. The record itself keeps its texts. The
 // time constants ("%lg") take the C library's exponent digits when they need an exponent
 // ("1e-05" here, "1e-005" from the DLL); the readers take both.
 void WriteOldUserRow(platform::TextWriter& out, const CQZRIM& machine) {
     const NozzleSpecification& nozzle = machine.GetNozzleSpecification();
+    // Hold the changed copies, where there are any, until the row is written.
+    std::string maker;
+    std::string grade;
+    std::string remark;
     out.Format(
         "%d,%s,%s,%s,%6.2f,%6.2f,%6.2f,%6.2f,%6.2f,%6.2f,%lg,%lg,%6.2f,%6.2f,%d,%6.2f,%d,%6.2f,"
         "%6.2f,%6.2f,%6.2f,%6.2f,%6.2f\n",
-        1, machine.GetMaker(), machine.GetGrade(), machine.GetRemark(), machine.GetClampingForce(),
+        1, RowText(machine.GetMaker(), kNameBreakers, maker),
+        RowText(machine.GetGrade(), kNameBreakers, grade),
+        RowText(machine.GetRemark(), kRemarkBreakers, remark), machine.GetClampingForce(),
         machine.GetShotWeight(), machine.GetInjectionPressure(), machine.GetInjectionRate(),
         machine.GetScrewDiameter(), machine.GetScrewStroke(), machine.GetTimeConstFR(),
         machine.GetTimeConstIP(), machine.GetNozzleVolume(), machine.GetMaxPressureSlope(),
